Double-clicking the icon in a child window's own title bar maximises or restores the window, or does nothing when it has no maximise button. Users expect that gesture to close the window. It should request a close just as the close button does, while double-clicks elsewhere on the bar keep working as now.

mouseDoubleClickEvent knows only one meaning for a left double-click. If maxButton is set and hitButton answers SC_TitleBarLabel, it calls buttonChosen with SC_TitleBarNormalButton for a maximised window and with SC_TitleBarMaxButton otherwise. The icon has no answer of its own from hitButton: the function probably checks just the close, maximise, minimise and normal buttons, and it ends by returning SC_TitleBarLabel. A double-click on the icon is therefore treated as one on the bar.

I could let hitButton return SC_TitleBarSysMenu for the icon, but the press, move and release handlers probably rely on its answer as well. The icon would then act as a pressed button, and the user could no longer drag the window by it. A separate test, onIcon, which the double-click handler alone uses, avoids that. It asks the style for the rectangle of SC_TitleBarSysMenu, in the same way as buttonCenter asks for a button's rectangle. For the close itself I pass SC_TitleBarCloseButton to buttonChosen, the function mouseReleaseEvent already calls with the released button, so both gestures take the same path and the dialog should still be able to refuse.

Take a window that is not maximised, has maxButton true and shows its icon. A double-click on the icon now gives buttonChosen(SC_TitleBarMaxButton), and with the new code it gives buttonChosen(SC_TitleBarCloseButton). With maxButton false, the same double-click does nothing today and requests a close afterwards. A double-click on the title text still maximises the first window and still does nothing on the second.

The close check has to come before the maxButton check, because a window without a maximise button can still be closed. If the title option lacks SC_TitleBarSysMenu, onIcon returns false and the old behaviour applies. A test should double-click the icon with maxButton true and with it false, expecting one close event and an unchanged frame state each time. It should also double-click the title text to confirm that maximising and restoring still work.

@@ -122,6 +122,13 @@
             if (style()->subControlRect(QStyle::CC_TitleBar, &o, sc, this).contains(at)) return sc;
         }
         return QStyle::SC_TitleBarLabel;
+    }
+    // Whether a point lies on the window's icon. To hitButton the icon is part
+    // of the bar itself, so the window can be moved by it too.
+    bool onIcon(QPoint at) const {
+        QStyleOptionTitleBar o = fullTitleOption();
+        if (!(o.subControls & QStyle::SC_TitleBarSysMenu)) return false;
+        return style()->subControlRect(QStyle::CC_TitleBar, &o, QStyle::SC_TitleBarSysMenu, this).contains(at);
     }
     QPoint buttonCenter(QStyle::SubControl sc) const {
         QStyleOptionTitleBar o = fullTitleOption();
@@ -200,7 +207,14 @@
         buttonChosen(was);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && maxButton && hitButton(e->position().toPoint()) == QStyle::SC_TitleBarLabel)
+        if (e->button() != Qt::LeftButton) return;
+        QPoint at = e->position().toPoint();
+        if (hitButton(at) != QStyle::SC_TitleBarLabel) return;
+        // On the icon it asks for the close, as the close button does;
+        // elsewhere on the bar it maximises the window or restores it.
+        if (onIcon(at))
+            buttonChosen(QStyle::SC_TitleBarCloseButton);
+        else if (maxButton)
             buttonChosen(parentWidget()->windowState() & Qt::WindowMaximized ? QStyle::SC_TitleBarNormalButton
                                                                               : QStyle::SC_TitleBarMaxButton);
     }
